The record file tests say nothing about a record that is already damaged on disk when the provider reads it. Nor do they cover setting such a file aside so that a new record can take its name. Both matter because a damaged save must not be mistaken for a missing one, and its bytes must survive for inspection. Please cover unreadable files, files that decrypt to something that is not a valid record, and files moved aside, including when the replacement save fails. The failed-write test should also state which file remains, not just how many.

The header comment of these tests describes a provider that saves, reads and deletes records. The provider can do one more thing: `MoveModelAside` renames a record's file to its name plus `.corrupt-` and a suffix, so that a new record can take its place. The comment does not mention that operation, and it does not mention reading a damaged file through the provider either. These two belong together, because setting a file aside only makes sense once a read has refused it.

The distinction I most want to pin down is between missing and damaged. The missing-record test counts one Info line saying that the path does not exist, and it ends there. According to its declaration, `GetModel` gives none for a missing file and throws for one that cannot be decrypted or read as the record type. If a damaged file ever came back as none, a caller would probably treat the player as new and save over the old data. I therefore want both sides stated next to each other.

For the missing side, one more line is enough: `ModelExist` on `BackupScore` must be false. I put it after the log count on purpose. That count expects exactly one matching Info line, and I do not want the result to depend on whether an existence query writes anything to the log.

For the damaged side, I need to put arbitrary bytes where the provider will look for them. The provider cannot do that itself, since whatever it saves goes through the encrypting writer. `ReadRaw` already reads the bytes around the provider, so a matching `WriteRaw` is the natural partner. It creates the parent folder, which lets a test place a damaged file without saving a good record first. It also closes the stream before checking it, so a write that fails on the final flush shows up as a failure in the helper and not as a puzzling result later.

I considered damaging records only through the encrypter's own functions, as string tests can. That would show that the cipher refuses bad text, but not that the refusal travels through the writer and the provider to the caller of `GetModel`. Swallowing the exception in one of those layers would go unnoticed. The new cases therefore work on real files in the temporary folder.

The first new test saves a good record, keeps its raw text and then overwrites the file three times: with the first half of that text, with `%%%%`, and with the plain JSON `{"CurrencyCount":7}`. Each read must throw `EncryptionError`. The third input is the interesting one, because it is a perfectly good record in content and is refused only because it was never encrypted. Reading it as a record with a count of 7 would be wrong.

After each of those reads, the test also asks `ModelExist` and compares the raw bytes again. A damaged record still exists, and a failed read must not delete, rewrite or rename it. Deciding what to do with the file is the caller's business, and that decision is only possible while the file is still there.

A second failure is easy to confuse with the first. A file can pass the decryption and still hold text that is no `CurrencyData`. I encrypt three such texts with `Key32`: JSON without its closing brace, a count stored as the string `"7"`, and a count of `1.5`. All three must end in `json_fields::JsonFieldError`. The last one matters because converting 1.5 quietly would give a count of 1, and nobody would learn that the file was wrong. This gets its own test because the exception type is the very thing being checked.

The move-aside test runs two rounds, with suffixes `1` and `2`. In round one the file contains `damaged 1`, and after the move the record must be gone under its own name while the returned path ends in `PlayerSavesResource.CurrencyData.corrupt-1`. Round two does the same with the other suffix. With two rounds, the test also shows that a second damaged file does not displace the first, which a single round cannot show.

I compare only the file name of the returned path. The declaration promises the new path, but it does not say whether that path starts at the storage root or is a full one. Insisting on either form would turn a guess into a requirement, while the final component is settled by the documented naming. I also convert it to a string before comparing, so a failure prints a readable name.

Then comes the purpose of the operation, which is that a new record fits under the old name. A record with a count of 5 is saved and read back, and both set-aside files must still hold their original bytes. Deleting the record afterwards must leave exactly the two `.corrupt-` files. A delete that matched by prefix would remove them too, and this check would catch it.

The last new case combines the move with a write fault. The damaged file is moved aside, and then the save of its replacement fails at `WriteStage::Rename`, the point where a complete temporary file exists but never reaches its target. No record may exist afterwards, and the set-aside file must be the only thing in the folder, with its bytes intact. Once the fault has ended, an ordinary save must work again, because the provider should not be left unusable by one bad write.

Several of these checks are about the exact contents of the folder, so I give the fixture a function that returns the names in it as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order. It belongs in `RecordFilesTest` and not among the free helpers, since it needs the fixture's `AppData()`.

The same function improves the end of the failed-write test. At present it counts directory entries and expects 1, so a failure would print something like 2 against 1 without naming the extra file. Comparing the names with a set that holds just `PlayerSavesResource.CurrencyData` still demands exactly one entry, and it also says which one. If a temporary file were left behind, the message would show its name. The check becomes stricter, and what the test demands of the faults stays the same.

@@ -2,8 +2,9 @@
  * Checks how save records reach the disk and come back, from the text of one encrypted file up to
  * whole records handled by a provider. The first tests work on strings alone: they encrypt, then
  * open the result by hand with OpenSSL, or damage it and expect a refusal. The later ones run in a
- * temporary data folder, where a provider on top of the encrypting writer saves, reads and deletes
- * records. Write faults are switched on for one scope at a time to see what stays on disk.
+ * temporary data folder, where a provider on top of the encrypting writer saves, reads, moves aside
+ * and deletes records, some of them damaged on purpose. Write faults are switched on for one scope
+ * at a time to see what stays on disk.
  */
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
@@ -19,6 +20,7 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace Utils::DataProvider;
@@ -39,6 +41,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the bytes on disk as they are, past the provider and its encryption, and creates the folder
+// when it is missing. This is how the tests damage a record from outside.
+void WriteRaw(const std::filesystem::path& p, std::string_view bytes) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 // Catches EncryptionError alone, so any other exception type escapes and fails the calling test.
@@ -157,7 +169,18 @@
     }
 }
 
-class RecordFilesTest : public TempDataDir {};
+class RecordFilesTest : public TempDataDir {
+protected:
+    // The names of everything in the record folder, which must exist; a leftover temporary file
+    // would show up here too.
+    std::set<std::string> FilesInAppData() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(AppData())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(RecordFilesTest, SaveCreatesAppDataAndReadsBackNonAscii) {
     LocalDataProvider provider = MakeProvider();
@@ -184,6 +207,71 @@
     // Info because a missing record is no error.
     EXPECT_EQ(log.Count("The specified path does not exist: /AppData/PlayerSavesResource.BackupScore",
                         engine::log::Level::Info), 1u);
+    EXPECT_FALSE(provider.ModelExist<PlayerSavesResource::BackupScore>());
+}
+
+// A damaged record is not a missing one: the read throws instead of giving none, and the bytes stay
+// as they were found.
+TEST_F(RecordFilesTest, DamagedRecordThrowsAndStaysOnDisk) {
+    LocalDataProvider provider = MakeProvider();
+    provider.SaveModel(PlayerSavesResource::CurrencyData("abc"));
+    const auto path = AppData("PlayerSavesResource.CurrencyData");
+    const std::string good = ReadRaw(path);
+    // Cut short, replaced by noise, and plain JSON that was never encrypted.
+    for (const std::string& text : {good.substr(0, good.size() / 2), std::string("%%%%"),
+                                    std::string(R"({"CurrencyCount":7})")}) {
+        WriteRaw(path, text);
+        EXPECT_THROW(provider.GetModel<PlayerSavesResource::CurrencyData>(), EncryptionError) << text;
+        EXPECT_TRUE(provider.ModelExist<PlayerSavesResource::CurrencyData>()) << text;
+        EXPECT_EQ(ReadRaw(path), text);
+    }
+}
+
+// Here the file decrypts, but its text is no CurrencyData: cut JSON, a count stored as text, and a
+// count with a fraction.
+TEST_F(RecordFilesTest, DecryptedTextThatIsNoRecordThrowsFieldError) {
+    LocalDataProvider provider = MakeProvider();
+    for (const char* text : {R"({"CurrencyCount":7)", R"({"CurrencyCount":"7"})", R"({"CurrencyCount":1.5})"}) {
+        WriteRaw(AppData("PlayerSavesResource.CurrencyData"), Aes256CbcEncrypter::Encrypt(text, Key32));
+        EXPECT_THROW(provider.GetModel<PlayerSavesResource::CurrencyData>(), json_fields::JsonFieldError) << text;
+    }
+}
+
+TEST_F(RecordFilesTest, MovedAsideRecordKeepsItsBytesAndFreesItsName) {
+    LocalDataProvider provider = MakeProvider();
+    for (const std::string& suffix : {std::string("1"), std::string("2")}) {
+        WriteRaw(AppData("PlayerSavesResource.CurrencyData"), "damaged " + suffix);
+        const std::string moved = provider.MoveModelAside<PlayerSavesResource::CurrencyData>(suffix);
+        EXPECT_EQ(std::filesystem::path(moved).filename().string(),
+                  "PlayerSavesResource.CurrencyData.corrupt-" + suffix);
+        EXPECT_FALSE(provider.ModelExist<PlayerSavesResource::CurrencyData>());
+    }
+    PlayerSavesResource::CurrencyData record;
+    record.CurrencyCount = 5;
+    provider.SaveModel(record);
+    EXPECT_EQ(provider.GetModel<PlayerSavesResource::CurrencyData>()->CurrencyCount, 5);
+    EXPECT_EQ(ReadRaw(AppData("PlayerSavesResource.CurrencyData.corrupt-1")), "damaged 1");
+    EXPECT_EQ(ReadRaw(AppData("PlayerSavesResource.CurrencyData.corrupt-2")), "damaged 2");
+    // Deleting takes the record alone; the files set aside stay for inspection.
+    provider.DeleteModel<PlayerSavesResource::CurrencyData>();
+    EXPECT_EQ(FilesInAppData(), (std::set<std::string>{"PlayerSavesResource.CurrencyData.corrupt-1",
+                                                       "PlayerSavesResource.CurrencyData.corrupt-2"}));
+}
+
+TEST_F(RecordFilesTest, FailedSaveAfterMoveAsideLeavesTheDamagedFile) {
+    LocalDataProvider provider = MakeProvider();
+    WriteRaw(AppData("PlayerSavesResource.CurrencyData"), "damaged");
+    provider.MoveModelAside<PlayerSavesResource::CurrencyData>("1");
+    {
+        const engine::ScopedWriteFault fault(engine::WriteStage::Rename);
+        provider.SaveModel(PlayerSavesResource::CurrencyData("abc"));
+    }
+    EXPECT_FALSE(provider.ModelExist<PlayerSavesResource::CurrencyData>());
+    EXPECT_EQ(FilesInAppData(), (std::set<std::string>{"PlayerSavesResource.CurrencyData.corrupt-1"}));
+    EXPECT_EQ(ReadRaw(AppData("PlayerSavesResource.CurrencyData.corrupt-1")), "damaged");
+    // With the fault gone the next save goes through.
+    provider.SaveModel(PlayerSavesResource::CurrencyData("abc"));
+    EXPECT_EQ(provider.GetModel<PlayerSavesResource::CurrencyData>()->Id, "abc");
 }
 
 // A crash mid-save must leave the previous record whole, never a torn file that fails to decrypt.
@@ -207,7 +295,7 @@
         // The 99 never reached the disk, so a fresh read still gives 10.
         EXPECT_EQ(provider.GetModel<PlayerSavesResource::CurrencyData>()->CurrencyCount, 10);
     }
-    // One entry after three failed saves: the record itself, with no temporary file left beside
-    // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AppData()), std::filesystem::directory_iterator()), 1);
-}
+    // After three failed saves the folder holds the record alone, with no temporary file left
+    // beside it.
+    EXPECT_EQ(FilesInAppData(), (std::set<std::string>{"PlayerSavesResource.CurrencyData"}));
+}
